Shrinking an image without alpha takes the same per-pixel weighting work as one with alpha, although every weight is 1 and the resulting weight total is never used. Opaque images should be averaged from their plain colours, so that scaling them does less work, with unchanged output bytes.

AddSourceRow has a single loop for both kinds of source. For each source pixel it picks a weight, which is the alpha byte or 1, and multiplies red, green and blue by it. Without alpha the choice always yields 1, so the test and the three multiplications have no effect. The fourth sum then merely counts the pixels of the box. Row computes that same count as pixels from the spans, and it reads sums[3] for the divisor only when m_alpha is set. The work is therefore wasted on sources without alpha, and it sits in the innermost loop, which runs for every source pixel of a box.

I give sources without alpha their own loop in AddSourceRow, selected once per source row by testing m_alpha. It adds the colour bytes directly and leaves the fourth sum untouched. An optimizer may already hoist the test out of the loop, but it probably cannot tell that the fourth sum goes unread, because that depends on Row. I considered a shared helper that takes the weight as a parameter, but it would bring back the multiplication I want to avoid. I keep the local accumulators r, g and b, because the source is read through unsigned char pointers, which may alias the sums. Adding straight into the sums could force a store for every pixel.

Take a box of two by two pixels without alpha, with red values 10 and 21 in one row and 30 and 40 in the next. Today the red sum is 101 and the fourth sum reaches 4, yet the divisor is pixels, also 4, so the red byte is 101 / 4 truncated, which is 25. With the separate loop the red sum is still 101 and the divisor is still 4, so the byte is again 25, while the fourth sum stays 0. With alpha the weight is still the alpha byte, so a pixel of red 200 and alpha 255 still contributes 51000 to the red sum.

The one hazard is that the fourth sum no longer holds a pixel count when there is no alpha, so a later reader of Row must not divide by it. I state that next to the divisor. A test should scale an image without alpha, using sizes that do not divide evenly so that boxes share edge pixels, and compare the bytes with averages worked out by hand. It should also give the same image a uniform alpha of 255 and expect identical colours, because the factor 255 then cancels between the colour sums and the divisor. That check ties the two loops together.

@@ -30,15 +30,33 @@
 {
     const size_t row = static_cast<size_t>(sourceRow) * m_sourceWidth;
     const unsigned char* rgb = m_rgb + 3 * row;
-    const unsigned char* alpha = m_alpha ? m_alpha + row : nullptr;
+    if (!m_alpha)
+    {
+        // Without alpha every pixel weighs the same: the plain colours are added and the fourth sum stays 0.
+        for (int j = 0; j < m_count; ++j)
+        {
+            uint64_t* sums = &m_sums[4 * static_cast<size_t>(j)];
+            uint64_t r = 0, g = 0, b = 0;
+            for (int i = m_columns[j].start; i <= m_columns[j].end; ++i)
+            {
+                r += rgb[3 * i];
+                g += rgb[3 * i + 1];
+                b += rgb[3 * i + 2];
+            }
+            sums[0] += r;
+            sums[1] += g;
+            sums[2] += b;
+        }
+        return;
+    }
+    const unsigned char* alpha = m_alpha + row;
     for (int j = 0; j < m_count; ++j)
     {
         uint64_t* sums = &m_sums[4 * static_cast<size_t>(j)];
         uint64_t r = 0, g = 0, b = 0, a = 0;
         for (int i = m_columns[j].start; i <= m_columns[j].end; ++i)
         {
-            // Without alpha every pixel weighs 1, so the fourth sum counts the pixels of the box.
-            const uint64_t weight = alpha ? alpha[i] : 1;
+            const uint64_t weight = alpha[i];
             r += rgb[3 * i] * weight;
             g += rgb[3 * i + 1] * weight;
             b += rgb[3 * i + 2] * weight;
@@ -65,6 +83,7 @@
         const double pixels =
             static_cast<double>(rows.end - rows.start + 1) * (m_columns[j].end - m_columns[j].start + 1);
         // Colours weighted by alpha are divided by the alpha sum, the alpha by the pixel count; both truncate.
+        // Without alpha the fourth sum is not filled, so the colours are divided by the pixel count as well.
         const double divisor = m_alpha ? static_cast<double>(sums[3]) : pixels;
         for (int c = 0; c < 3; ++c)
             rgb[3 * j + c] = divisor != 0 ? static_cast<unsigned char>(static_cast<double>(sums[c]) / divisor) : 0;
